When the TUN device cannot be opened, `load_wintun` gives the same advice, `modprobe tun`, for every missing-device error. That advice fails when a system update has replaced the running kernel's modules, and it misses the point when the driver is loaded but `/dev/net/tun` is absent, as in a container. A permission error gets no advice at all. The failure text should name the likely cause in these cases and give a step that can help. The existing `modprobe` text should stay for the remaining missing-device cases, and other errors should read as they do now.

`load_wintun` calls `tun_available` and has two answers when that fails. For `ENOENT` or `ENODEV` it says that `/dev/net/tun` is not found and tells the user to run `modprobe tun`. For any other code it prints the system's text and number. The engine, the path check and a benchmark all get their driver from this function, so its text is probably what a user sees when the tunnel cannot start.

The weakness is that an errno says what went wrong with the open, not why. `ENOENT` and `ENODEV` each have several causes, and loading the module cures only one of them. A user who follows the instruction and gets an error from `modprobe` has nowhere to go next. The permission errors `EACCES` and `EPERM` are also easy to explain, yet today they end with a bare system error.

The first cause worth separating is a kernel update. Some distributions delete the module directory of the running kernel when they install a new one. From then until the restart, `modprobe tun` cannot find the module, because `/lib/modules` only has the new release. The device node may still exist at that point, so the open fails with `ENODEV`. The right advice is to restart the computer. `kernel_release` already gives the running release, so I can compare it with what is on disk.

A missing directory for the running release is not proof by itself. Many containers have no `/lib/modules` at all, and neither do some systems whose kernel has everything built in. Telling those users to restart would be wrong. So `running_kernel_replaced` requires two things: the running release has no modules, and some other release does. I look for `modules.dep` instead of the bare directory, because an update can leave a directory behind with a few stray files in it, and `modprobe` needs the dependency list. An empty release string gives false, which leads back to the present advice.

The second cause is a driver that is present without its device node. The kernel lists a registered TUN driver under `/sys/class/misc/tun`, whatever `/dev` contains. If the open gives `ENOENT` and that entry exists, loading the module again changes nothing. The usual setting is a container that was started without the device, so the text says to pass it in. I limit this check to `ENOENT`, because `ENODEV` means that the node was found and no driver answered. The check comes before the module check, since a loaded driver makes the state of `/lib/modules` irrelevant.

For `EACCES` and `EPERM` I keep the present sentence with its number and append advice to it. `is_elevated` decides which advice fits. Without administrator rights, the process should be started with them. With those rights, the device itself is blocked, either by the permissions of the node or by a container's device rules, and asking for root again would be useless. `is_elevated` also accepts a process that has only the network capabilities, so the text mentions the file permissions as well as the container.

Take a machine that runs release 6.9.1 while `/lib/modules` only holds a complete 6.9.3, with error 19, `ENODEV`. The present lines answer "/dev/net/tun not found. Load the tun kernel module (modprobe tun) and try again." The new lines say that the modules of the running kernel 6.9.1 are no longer installed and ask for a restart. With the same error and a complete 6.9.1 directory, `running_kernel_replaced` returns false and the present text comes back word for word. For error 13, `EACCES`, without administrator rights, today's text is "loading /dev/net/tun: Permission denied (system error 13)", and the new text continues after it with the advice to start the program as root.

I considered running `modprobe` from here, since the message already names the command. That would turn an availability check into something that changes the system, and it would still fail in the update case. I also considered putting the diagnosis into `tun_available`, but that function reports the open itself, and the advice to the user is already worded in `load_wintun`. Keeping the new function, `tun_problem`, next to the driver leaves every declaration as it is.

The probing must not create failures of its own. All file system calls take a `std::error_code`, so a missing or unreadable `/lib/modules` ends the loop and gives false. The checks run only after `tun_available` has failed, so a successful load does no extra work and logs the same lines. The returned error still carries no numeric code, as today, so a caller that looks at the code gets the same value.

The paths are fixed, so a test of the new branches needs a mount namespace with its own `/dev`, `/sys` and `/lib/modules`. It should pin the kernel update case, the same case with no modules of any release, which must keep the `modprobe` text, and a missing node with the driver loaded. It should also check that an error such as `EMFILE` still gives only the system's text and number. What remains to be confirmed is that `tun_available` passes on the errno of the open unchanged, which the present comparison with `ENOENT` already relies on.

@@ -3,12 +3,15 @@
  * checks that TUN is available and hands out a driver; the driver creates devices, and each device
  * passes packet reads and writes to the TunDevice it owns. remove_leftover_adapter uses only the
  * driver interface, so it works with other drivers too; start_tunnel calls it before create.
+ * When TUN is not available, tun_problem looks for the cause and words the advice to the user.
  */
 #include "tunnel/tunnel_device.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/sys.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view target = "Trelvo::tunnel";
+constexpr const char* tun_path = "/dev/net/tun";
+// Present while the running kernel has a TUN driver, whether or not /dev has the node for it.
+constexpr const char* tun_driver_path = "/sys/class/misc/tun";
+// Holds one directory per installed kernel, named after its release.
+constexpr const char* modules_path = "/lib/modules";
 
 class SystemTunDevice final : public TunnelDevice {
  public:
@@ -59,19 +67,54 @@
   }
 };
 
+// modprobe needs modules.dep, so a directory without it counts as having no modules.
+bool has_modules(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "modules.dep", ec);
+}
+
+// Whether the running kernel's modules are gone while another kernel's are there, as after a system
+// update before the restart. With no modules at all (many containers) the answer is no.
+bool running_kernel_replaced() {
+  namespace fs = std::filesystem;
+  const auto release = kernel_release();
+  if (release.empty() || has_modules(fs::path(modules_path) / release)) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(modules_path, ec), end; !ec && it != end; it.increment(ec))
+    if (has_modules(it->path())) return true;
+  return false;
+}
+
+// The text for a TUN device that fails to open with this errno: the likely cause and what to do.
+std::string tun_problem(int code) {
+  if (code == ENOENT || code == ENODEV) {
+    std::error_code ec;
+    // With the driver there, only the node is missing and loading the module would not help.
+    if (code == ENOENT && std::filesystem::exists(tun_driver_path, ec))
+      return fmt::format("{} is missing although the kernel's TUN driver is loaded. In a container, pass the "
+                         "device in; elsewhere, restart the computer and try again.", tun_path);
+    if (running_kernel_replaced())
+      return fmt::format("{} is not available: the modules of the running kernel {} are no longer installed, "
+                         "probably after a system update. Restart the computer and try again.",
+                         tun_path, kernel_release());
+    return fmt::format("{} not found. Load the tun kernel module (modprobe tun) and try again.", tun_path);
+  }
+  auto text = fmt::format("loading {}: {} (system error {})", tun_path, std::strerror(code), code);
+  if (code == EACCES || code == EPERM)
+    text += is_elevated() ? ". The device itself is blocked: check its file permissions or, in a container, "
+                            "allow access to it."
+                          : ". Start the program with administrator rights (as root) and try again.";
+  return text;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TunnelDriver>> load_wintun() {
   // There is no driver library to search for: the kernel's TUN device is the one place.
-  log_info(target, "looking for the TUN device at /dev/net/tun");
-  // ENOENT and ENODEV get an instruction the user can follow; other codes are reported with the
-  // system's text and number.
-  if (auto r = tun_available(); !r) {
-    if (r.error().code == ENOENT || r.error().code == ENODEV)
-      return fail("/dev/net/tun not found. Load the tun kernel module (modprobe tun) and try again.");
-    return fail(fmt::format("loading /dev/net/tun: {} (system error {})", std::strerror(r.error().code),
-                            r.error().code));
-  }
+  log_info(target, "looking for the TUN device at {}", tun_path);
+  // A missing or forbidden device gets an instruction the user can follow; other codes are
+  // reported with the system's text and number.
+  if (auto r = tun_available(); !r) return fail(tun_problem(r.error().code));
   log_info(target, "using the kernel's TUN device");
   return std::shared_ptr<TunnelDriver>(std::make_shared<SystemTunDriver>());
 }
